The move tests judge a move almost entirely through DoMoveFile. The steps that MoveBetween promises in its header are barely checked on their own, so a broken step shows up only as a failed move, or not at all. Please cover them directly: the refusal to rename across volumes and the staged copy that follows it, copying, renaming in the target, removal, asking what stands there, links, and staying with the opened folders when a path is swapped. When an item is left beside a target on the second file system, the failure should also say which one.

The opening comment describes the present balance: trees are built, DoMoveFile runs on them, and "a last test calls MoveBetween directly". That last test ends by finding the text "a" under the name b2, in the single folder held in its variable `folder`. So the class that carries out the parts of a move is mostly exercised through a whole operation.

This matters because the header of MoveBetween makes a separate promise for each step. `copyIn` refuses a folder, `renameInTarget` fails with `isTaken` when something stands at the new name, and the two removals treat a missing item as success. `moveIn` reports `isAcrossVolumes` between volumes. If one of these changes, a test of the whole move can at best say that the move failed, and it may even pass if the caller makes up for the difference.

I could add more rows and more DoMoveFile tests instead. I decide against it, because DoMoveFile chooses which steps to take, and a test at that level cannot ask for a rename onto a taken name or a copy of a folder without arranging an unusual failure first. Calling the steps directly makes each request explicit, and the expectations come straight from the comments in the header.

The most natural place to start is a move to another volume, because the header spells out its steps: a copy to a staged name, a rename to the target, then removal of the source. The existing fixture `MoveAcrossFileSystems` already has a folder in `other`, so a test there can take those steps one at a time. Its purpose is to show what the disk holds between the steps, which the finished move cannot show.

Take Downloads\Alpha.dll with the text "new" and an empty Store on the second file system. The first test in that fixture today, `AFileIsCopiedThenTheSourceRemoved`, looks at the content and the source after the whole move has ended. In the new test, `moveIn` must return an error for which `isAcrossVolumes` is true and `isTaken` is false, and Store must still be empty. After `copyIn` the text "new" stands both under "staged" and at the source. After the rename and the source's removal, Store holds just Alpha.dll and Downloads is empty.

The two existing tests that count entries in the store also deserve a better check. They compare a `std::distance` over a directory iterator with 1. Suppose the store holds Alpha.dll and a forgotten Alpha.dll.aside-7: the present check fails, but it reports only 2 against 1, and one has to guess what the second entry is. Comparing the set of names with the one expected name fails on the same state and prints both names.

That comparison is no looser than the count. A set with exactly one given name implies one entry, and it also fixes which entry that is. A small free function, `namesIn`, serves here and in the new tests. It takes a full path rather than a name below `R`, because the store lies on another file system. I use a set because directory iteration has no promised order.

The remaining steps need no second volume, so they should not sit in a fixture that can skip. I give them their own fixture with a source folder and a target folder that differ. Two folders matter, since with a single folder a step that looks in the wrong one could still find the right item. Opening both in `SetUp` with an `ASSERT` means that a failed open stops the test before any step runs.

The order of the fixture's members needs care. `folders` holds both directories open, and on Windows an open handle can get in the way of deleting a directory. Members are destroyed in reverse order of declaration, so declaring `folders` after `scratch` closes the handles before the scratch folder is cleaned up.

For the copy, I pair a file that succeeds with a folder that is refused, and then look at the target's names. With Alpha copied to "staged" and Folder requested as "refused", the target must hold "staged" alone, so a refused folder that leaves an empty directory behind is caught. For the rename, "staged" with the text "new" meets an Alpha with the text "old": the answer must be `isTaken` with both texts intact, and after Alpha is removed the same rename succeeds.

Removal is where using the same name on both sides pays off. Alpha is a file in the source and a folder with a nested file in the target. Removing it in the target must take the whole tree and leave the source file alone, and the opposite removal must leave a new target file alone. `standsInTarget` fits in between: it must say false while only the source has an Alpha and true once the target has one. I set the flag to the opposite value beforehand, so an implementation that never writes it is caught.

Two promises are tested on Linux only. The first is that steps stay with the folders that were opened. The test renames the target folder to "elsewhere", creates a new folder at the old path, and moves Alpha in; the file must arrive in "elsewhere" and the new folder must stay empty. On Windows the open handle may well block the rename itself, so the setup would not be reliable there.

The second is that a link is treated as itself. The header notes that Wine may open a Unix link as what it leads to, so these expectations would not hold there. The test moves a link to a folder and copies a link to a file, reads both back with `read_symlink`, and then removes one in the target and the other in the source. The file that both lead to must keep its text, which would reveal a removal that follows a link. I compare strings rather than `fs::path` values, because some GoogleTest versions have trouble printing paths.

I leave one question alone: what `copyIn` does when the new name is already taken. Its comment speaks of a "new item" but names no particular error, so a test would fix behaviour that the contract does not clearly state. The opening comment must change as well, since it speaks of one last test and the direct calls now appear in two fixtures. The production code stays as it is, because these checks only hold it to what its header already says.

@@ -3,8 +3,9 @@
  * the files left on disk with what is expected. A tree is written as short strings: build() lays
  * it out, move() runs the operation and records its trace, and check() and leftovers() look at the
  * result. All but move() resolve names against R, so R must be set before they are called. A
- * derived fixture repeats the move with the target on a second file system, and a last test calls
- * MoveBetween directly.
+ * derived fixture repeats the move with the target on a second file system. The steps of
+ * MoveBetween, of which a move is made, are also called directly: across file systems in the
+ * derived fixture, and within one file system in the last tests.
  */
 #include "app/functions/move_file_op.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
   }
 #endif
   return p;
+}
+
+// The names of all items directly in `folder`, which is a full path and not relative to R. A
+// failed comparison prints them, so an item left behind is named.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // One row of WorkedExamples, filled by position, so the order of the fields is the order in the
@@ -315,6 +327,32 @@
   std::optional<test::TempFolder> other;
 };
 
+// The steps of a move to another volume, taken one at a time to see what stands on the disk
+// between them: the source stays whole until the copy has its final name.
+TEST_F(MoveAcrossFileSystems, TheStepsOneAtATime) {
+  build({"Downloads\\Alpha.dll=new"});
+  const std::string store = other->str() + native("\\Store");
+  fs::create_directories(store);
+  MoveBetween folders;
+  Error opened = folders.open(at("Downloads"), store);
+  ASSERT_FALSE(opened) << opened.text();
+
+  Error error = folders.moveIn("Alpha.dll", "Alpha.dll");
+  EXPECT_TRUE(isAcrossVolumes(error)) << error.text();
+  EXPECT_FALSE(isTaken(error));
+  EXPECT_TRUE(namesIn(store).empty());
+
+  ASSERT_FALSE(folders.copyIn("Alpha.dll", "staged"));
+  EXPECT_EQ(test::fileText(store + native("\\staged")), "new");
+  EXPECT_EQ(test::fileText(at("Downloads\\Alpha.dll")), "new");
+
+  ASSERT_FALSE(folders.renameInTarget("staged", "Alpha.dll"));
+  ASSERT_FALSE(folders.removeInSource("Alpha.dll"));
+  EXPECT_EQ(namesIn(store), std::set<std::string>{"Alpha.dll"});
+  EXPECT_EQ(test::fileText(store + native("\\Alpha.dll")), "new");
+  EXPECT_TRUE(namesIn(at("Downloads")).empty());
+}
+
 TEST_F(MoveAcrossFileSystems, AFileIsCopiedThenTheSourceRemoved) {
   build({"Downloads\\Alpha.dll=new content"});
   const std::string store = other->str() + native("\\Store");
@@ -324,7 +362,7 @@
   ASSERT_FALSE(error) << error.text();
   EXPECT_EQ(test::fileText(store + native("\\Alpha.dll")), "new content");
   EXPECT_FALSE(fs::exists(at("Downloads\\Alpha.dll")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1)
+  EXPECT_EQ(namesIn(store), std::set<std::string>{"Alpha.dll"})
       << "the old file is not left aside";
 }
 
@@ -338,7 +376,7 @@
   EXPECT_TRUE(move(at("Downloads\\Alpha"), store));
   EXPECT_EQ(test::fileText(store + native("\\Alpha\\old.txt")), "old");
   EXPECT_EQ(test::fileText(at("Downloads\\Alpha\\a.txt")), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(store), std::set<std::string>{"Alpha"});
 }
 
 #ifndef _WIN32
@@ -374,5 +412,100 @@
   EXPECT_EQ(test::fileText(folder + "/b2"), "a");
 }
 
+// The single steps between two different folders, so that a step that looks into the wrong one is
+// noticed.
+class MoveFolderSteps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(source);
+    fs::create_directories(target);
+    Error error = folders.open(source, target);
+    ASSERT_FALSE(error) << error.text();
+  }
+  test::TempFolder scratch;
+  const std::string source = scratch.str() + native("\\source");
+  const std::string target = scratch.str() + native("\\target");
+  // Declared after scratch, so that both folders are closed before they are deleted.
+  MoveBetween folders;
+};
+
+TEST_F(MoveFolderSteps, ACopyLeavesTheSourceAndRefusesAFolder) {
+  test::putFile(source + "/Alpha", "new");
+  test::putFile(source + "/Folder/a.txt", "keep");
+  ASSERT_FALSE(folders.copyIn("Alpha", "staged"));
+  EXPECT_TRUE(folders.copyIn("Folder", "refused"));
+  EXPECT_EQ(namesIn(target), std::set<std::string>{"staged"});
+  EXPECT_EQ(test::fileText(target + "/staged"), "new");
+  EXPECT_EQ(test::fileText(source + "/Alpha"), "new");
+  EXPECT_EQ(test::fileText(source + "/Folder/a.txt"), "keep");
+}
+
+TEST_F(MoveFolderSteps, ARenameInTheTargetNeverReplaces) {
+  test::putFile(target + "/staged", "new");
+  test::putFile(target + "/Alpha", "old");
+  EXPECT_TRUE(isTaken(folders.renameInTarget("staged", "Alpha")));
+  EXPECT_EQ(test::fileText(target + "/staged"), "new");
+  EXPECT_EQ(test::fileText(target + "/Alpha"), "old");
+
+  ASSERT_FALSE(folders.removeInTarget("Alpha"));
+  ASSERT_FALSE(folders.renameInTarget("staged", "Alpha"));
+  EXPECT_EQ(namesIn(target), std::set<std::string>{"Alpha"});
+  EXPECT_EQ(test::fileText(target + "/Alpha"), "new");
+}
+
+// Both folders hold an Alpha, and each step may touch or see only the one on its own side.
+TEST_F(MoveFolderSteps, RemovalsAndQuestionsKeepToTheirOwnFolder) {
+  test::putFile(source + "/Alpha", "source");
+  test::putFile(target + "/Alpha/deep/x.txt", "old");
+  ASSERT_FALSE(folders.removeInTarget("Alpha"));
+  EXPECT_TRUE(namesIn(target).empty());
+  EXPECT_EQ(test::fileText(source + "/Alpha"), "source");
+  bool stands = true;
+  ASSERT_FALSE(folders.standsInTarget("Alpha", stands));
+  EXPECT_FALSE(stands);
+
+  test::putFile(target + "/Alpha", "target");
+  ASSERT_FALSE(folders.standsInTarget("Alpha", stands));
+  EXPECT_TRUE(stands);
+  ASSERT_FALSE(folders.removeInSource("Alpha"));
+  EXPECT_TRUE(namesIn(source).empty());
+  EXPECT_EQ(test::fileText(target + "/Alpha"), "target");
+
+  // Nothing there is no failure.
+  EXPECT_FALSE(folders.removeInSource("Alpha"));
+  EXPECT_FALSE(folders.removeInTarget("missing"));
+}
+
+#ifndef _WIN32
+// The open folder is what counts, not what its path names later.
+TEST_F(MoveFolderSteps, StepsStayWithTheFoldersOpened) {
+  test::putFile(source + "/Alpha", "new");
+  const std::string elsewhere = scratch.str() + "/elsewhere";
+  fs::rename(target, elsewhere);
+  fs::create_directories(target);
+  ASSERT_FALSE(folders.moveIn("Alpha", "Alpha"));
+  EXPECT_EQ(test::fileText(elsewhere + "/Alpha"), "new");
+  EXPECT_TRUE(namesIn(target).empty());
+}
+
+TEST_F(MoveFolderSteps, ALinkGoesItselfAndNotWhatItLeadsTo) {
+  const std::string outside = scratch.str() + "/outside";
+  test::putFile(outside + "/keep.txt", "keep");
+  fs::create_directory_symlink(outside, source + "/dir");
+  fs::create_symlink(outside + "/keep.txt", source + "/file");
+
+  ASSERT_FALSE(folders.moveIn("dir", "dir"));
+  ASSERT_FALSE(folders.copyIn("file", "file"));
+  EXPECT_EQ(fs::read_symlink(target + "/dir").string(), outside);
+  EXPECT_EQ(fs::read_symlink(target + "/file").string(), outside + "/keep.txt");
+
+  ASSERT_FALSE(folders.removeInTarget("dir"));
+  ASSERT_FALSE(folders.removeInSource("file"));
+  EXPECT_EQ(namesIn(target), std::set<std::string>{"file"});
+  EXPECT_TRUE(namesIn(source).empty());
+  EXPECT_EQ(test::fileText(outside + "/keep.txt"), "keep");
+}
+#endif
+
 }  // namespace
 }  // namespace zq
